The limiter's editor gives the second channel its own input, attenuation and output meter by copying the first and putting the copy directly beside or below it. A skin therefore cannot decide where the second channel's meter stands. If it places a second control with the same id, the editor still makes its copy, and the skin's own second meter is not bound to its channel's section. Let a skin place a meter for each channel: those meters should show their own channels where they stand, with no copy made. Skins with a single meter must look and behave as they do today.

`doubleMeter` assumes that a skin contains exactly one control of each meter id. It asks `findControl` for position 0, binds that control to section 0, clones it, moves the clone by its own width or height, and binds the clone to section 1. It never asks whether the skin has a control of that id at position 1. The position of the second meter is therefore fixed by arithmetic in the code, and a skin author can influence it only through the position and size of the first meter.

Take a skin with two `InputMeter` controls, each 20 wide, the first at left 10 and the second at left 40. Under the present lines the first is bound to section 0 of "Inputs", and a copy appears at left 30 bound to section 1. The skin's own meter at left 40 gets no `setSettings` call here, so it is not tied to the second channel. The editor ends up with three input meters, and the one in the intended place is the one it ignores. Under the new lines the meter at left 10 gets section 0, the one at left 40 gets section 1, and no copy is made.

A skin with a single `InputMeter` at left 10 and width 20 gives the same result before and after. The meter is bound to section 0, a clone is placed at left 30, and the clone is bound to section 1. The attenuation meter still goes downwards by its height. Binding still happens before cloning, so the clone starts from a meter in the same state as today.

I let the number of meters in the skin decide, and not a new key in the skin entry or another parameter of `doubleMeter`. `findControl` already takes a position, so a second control with the same id is a natural way for a skin to say that it brings its own meter. A separate key would need parsing and documentation, and it could contradict what the skin actually contains. The signature of `doubleMeter` also stays as it is, because the helpers I need can be free functions in an unnamed namespace that take the editor as an argument.

`bindPlacedMeters` walks the positions from 0 upwards and binds each meter it finds to the section with the same index. I could stop at two, but then a skin with a third meter would have the same problem one channel later. The loop costs nothing extra and treats the channels alike. It returns how many meters it bound, and `doubleMeter` makes a copy only when that number is not greater than 1. The channel follows from the order in the editor's list of controls, so a skin author has to list the first channel's meter first. If z-order has already sorted the list by then, it probably affects that order too.

Missing sections need care. In a mono configuration `findSection` returns null for index 1, and the existing comment says that the copy then finds its parameter as a control without a section of its own does. I apply the same rule to a second meter placed by the skin, and to any meter whose channel has no section. That rule now belongs to `bindMeter`, which both paths use, so its comment moves there. A missing settings tree still leads to `setSettings(nullptr)`.

The type checks keep their meaning. If the control at position 0 is missing or is not a `Control`, the function still returns before it asks for the settings tree. If something at position 1 has the right id but is not a `Control`, the loop stops with a count of 1, and the copy is made as it is now. A second call of `init` on the same controls also behaves differently: the copy from the first call should count as the second meter, so no further copy is made. I consider that an improvement.

The comment in `init` should tell a reader that a skin may bring one meter or one per channel, because the name `doubleMeter` alone suggests that a copy is always made. The class comment in the header speaks of one meter of each kind, so it probably deserves a matching sentence later, but nothing in the code depends on it.

A test should load a skin with two controls of one meter id and check that there are still exactly two after `init`, that their bounds are unchanged, and that each is bound to the section of its own index. A second case should use a skin with one meter and check the count of two, the offset of the copy and both bindings. A mono case with two placed meters should confirm that `init` completes and makes no copy.

@@ -13,6 +13,38 @@
 
 using namespace zevo;
 
+namespace
+{
+
+// The meter that the skin places for the channel (from 0): the control at that position among those of
+// the name. Null when there is none, or when it is no Control.
+Control* findMeter(const zevo::Editor& editor, const char* name, int32_t channel)
+{
+    return dynamic_cast<Control*>(editor.findControl(name, channel));
+}
+
+// Binds the meter to its channel's section. A mono configuration has no second section: the meter then
+// finds its parameter as a control without a section of its own does.
+void bindMeter(Control& meter, const Settings* tree, const char* section, int32_t channel)
+{
+    meter.setSettings(tree ? tree->findSection(section, channel) : nullptr);
+}
+
+// Binds the meters that the skin places, each to the section of its channel; answers how many.
+int32_t bindPlacedMeters(const zevo::Editor& editor, const Settings* tree, const char* name,
+                         const char* section)
+{
+    int32_t channel = 0;
+    while (Control* meter = findMeter(editor, name, channel))
+    {
+        bindMeter(*meter, tree, section, channel);
+        ++channel;
+    }
+    return channel;
+}
+
+} // namespace
+
 Editor::Editor(zevo::Plugin* plugin, zevo::Module* module, bool) : zevo::Editor(plugin, module) {}
 
 Editor::~Editor()
@@ -26,6 +58,8 @@
 
 void Editor::init()
 {
+    // A skin places one meter of a kind, which is then copied for the second channel, or one for each
+    // channel in the order of the channels; those stay where the skin puts them.
     doubleMeter(inputMeter, "Inputs", false);
     doubleMeter(attenuationMeter, "Metering", true);
     doubleMeter(outputMeter, "Outputs", false);
@@ -37,19 +71,19 @@
 
 void Editor::doubleMeter(const char* name, const char* section, bool downwards)
 {
-    auto* meter = dynamic_cast<Control*>(findControl(name, 0));
+    Control* meter = findMeter(*this, name, 0);
     if (!meter)
         return;
     Settings* tree = dynamic_cast<Settings*>(getSettings());
-    meter->setSettings(tree ? tree->findSection(section, 0) : nullptr);
+    // The skin has a meter for the second channel already: no copy.
+    if (bindPlacedMeters(*this, tree, name, section) > 1)
+        return;
     auto* copy = dynamic_cast<Control*>(cloneControl(meter));
     if (!copy)
         return;
     const Rect local = copy->getLocalRect();
     copy->moveBy(downwards ? Point(0, local.height()) : Point(local.width(), 0));
-    // A mono configuration has no second section: the copy then finds its parameter as a control
-    // without a section of its own does.
-    copy->setSettings(tree ? tree->findSection(section, 1) : nullptr);
+    bindMeter(*copy, tree, section, 1);
 }
 
 int32_t Editor::outputChannelCount() const
